numberToText sends whole numbers such as 1 or 120 through the same work as 0.1: fmt looks for the shortest round-trip digits, the digits and the decimal point are taken out of its output, and the text is laid out again. For a safe integer, up to 2^53 - 1 in magnitude, the answer is simply the integer in decimal. Please write safe integers directly, negative ones included, so that the common simple case stops paying for the general one. The resulting text must stay exactly the same for all numbers, and -0 must still give "0".

numberToText settles NaN, the infinities and zero first, and every other value then goes down one road. fmt formats std::fabs(value) into a string called shortest, the digits and the position of the decimal point are pulled out of that string, and the result is assembled in text. That road is needed for 0.1 or 1.5e-7, where finding the shortest digits is the hard part. For a whole number of ordinary size there is nothing to find, yet it still pays for the intermediate strings and for the second layout.

Whole numbers are probably the usual input. The plate row code reads a number with readLeadingInteger and later returns numberToText(maximum + 1), which is presumably whole. The sheet builder stores the result of numberToText(value) in a scratch member, probably once per numeric cell, so the cost may repeat many times in one export. I have no measurement, so I claim only that the extra work is avoidable, not how much time it takes.

The shortcut is correct only where the integer's own digits are also the shortest round-trip digits. Up to 2^53 - 1, neighbouring doubles are at most 1 apart, so a different whole number never reads back to the same double. Dropping a nonzero digit from the end would give a different whole number, so no shorter form exists. Closing zeros do not matter, because the plain layout puts them back anyway. From 2^53 upward the spacing grows to 2 and more, and the shortest digits can then differ from the exact integer value. I therefore stop at the largest safe integer, which is also the limit the web platform itself names.

I put the test in a small isSafeInteger helper in an unnamed namespace, since only this code needs it. It checks the magnitude first and then compares std::trunc(value) with value. When it holds, the conversion to long long is in range and loses nothing, and std::to_string does the rest. I choose long long rather than long because long has only 32 bits on some platforms. The limit comes from std::numeric_limits<double>::digits, which avoids a sixteen-digit literal that someone would have to verify by eye.

I considered raising the limit to 1e21, where the plain layout ends. That would be wrong: long long cannot hold such values, and printing the exact integer above 2^53 could produce digits that the shortest form does not have. Replacing the intermediate strings on the general road with stack buffers is another possibility, but whole numbers would still be taken apart and put together again for no gain.

Take 120. Today the digits come down to 12, so k is 2 and n is 3, and the first layout case appends one zero to give "120". With the shortcut, isSafeInteger is true and std::to_string gives "120" at once. For 0.5, std::trunc gives 0, which differs from 0.5, so the value takes the general road as before. The value 9007199254740992 is one above the limit and also stays on that road.

The order of the checks matters little for safety, but I keep the new one after the zero check. That way "0" for -0 still comes from the line that says so. Negative numbers need no special handling, because std::to_string writes the minus sign, just as text starts with "-" today. The layout case for k <= n must stay, since whole numbers above the safe range and below 1e21 still need it. It deserves a comment saying so, or it could look redundant later. The description at the top also has to mention the direct path.

Because no text changes, tests should pin down equality at the seams: 1, 120, -120, 9007199254740991 and its negative, then 9007199254740992 just past the limit. A value such as 1e20 should still come out as a 1 followed by twenty zeros, and 1e21 as "1e+21". Cases for 0.5, 1.5 and -0 would confirm that fractions and zero avoid the shortcut.

@@ -1,6 +1,7 @@
-// Numbers as text the way the web platform writes and reads a double: the
-// shortest round-trip digits, laid out in plain or exponent form by the
-// magnitude of the number, and correctly rounded reading of integer texts.
+// Numbers as text the way the web platform writes and reads a double: safe
+// integers straight from their integer value, other numbers by their shortest
+// round-trip digits, laid out in plain or exponent form by the magnitude of
+// the number; and correctly rounded reading of integer texts.
 #include "core/number_text.hpp"
 
 #include <fast_float/fast_float.h>
@@ -9,17 +10,39 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace lpr {
+
+namespace {
+
+// The largest n for which n and n + 1 are both exact doubles: 2^53 - 1, the
+// web platform's Number.MAX_SAFE_INTEGER.
+constexpr double kLargestSafeInteger =
+    static_cast<double>((1LL << std::numeric_limits<double>::digits) - 1);
+
+// Whether the value is a whole number of at most that magnitude. Neighbouring
+// doubles are at most 1 apart there, so a different whole number never reads
+// back to the same double: the number's own digits are the shortest ones.
+// False for NaN and the infinities.
+bool isSafeInteger(double value) {
+  return std::fabs(value) <= kLargestSafeInteger && std::trunc(value) == value;
+}
+
+}  // namespace
 
 std::string numberToText(double value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
   if (value == 0) return "0";  // -0 included
 
-  // fmt writes the shortest digits that read back to the same double, in a
-  // layout of its own ("1e+21", "1.5e-07", "123.25"); keep only the digits
-  // and where the decimal point falls.
+  // A safe integer is its own shortest text, always in plain form.
+  // (long long: long is too narrow for 2^53 on some platforms.)
+  if (isSafeInteger(value)) return std::to_string(static_cast<long long>(value));
+
+  // For any other number fmt writes the shortest digits that read back to the
+  // same double, in a layout of its own ("1e+21", "1.5e-07", "123.25"); keep
+  // only the digits and where the decimal point falls.
   // (A format compiled here: only the writer of doubles is built in.)
   const std::string shortest = fmt::format(FMT_COMPILE("{}"), std::fabs(value));
   std::string digits;
@@ -47,6 +70,7 @@
   const long n = pointPosition;
   std::string text = value < 0 ? "-" : "";
   if (k <= n && n <= 21) {
+    // A whole number beyond the safe integers: zeros fill it up to the point.
     text += digits;
     text.append(static_cast<std::size_t>(n - k), '0');
   } else if (0 < n && n <= 21) {
